Several DecodeSentence tests check the twelve used satellite numbers or the twelve satellite entries with hand-written index loops. Each loop has its own expected array, range and message. This hides the expected record, and some GSV checks stop before the last entry, so a stray change behind it goes unseen. Satellite fields are also compared one by one in three places. State these expectations as whole twelve-number lists and share the satellite comparison, so that a failure shows the complete result. Keep every value that is checked today; the decoder stays as it is.

The record that DecodeSentence fills has two tables of twelve: nUsedPrn, which a GSA writes, and satellites, which a GSV writes. The tests mostly want to say one thing about either table, namely which twelve numbers it holds after a sentence. At present they say it through index loops, and each loop picks its own range, its own source of expected values and its own failure text.

The cost shows best in the test of message 3 of 3. One loop runs over entries 9 to 11 and expects 0, another runs over entries 0 to 7 and expects 200 plus the index, and entry 8 is checked separately through a reference. A reader has to assemble the expected table from three pieces before seeing that it is 200 to 207, then 17, then three zeros. That table is the actual statement of the test, so it should stand there as a list.

The loops also make it easy to stop too early. In the case with five blocks, the present lines check entries 0 to 3 and entry 4, and nothing looks at entries 5 to 11. The case with no blocks checks entries 0 to 3 alone. The demonstration GSV is checked in entries 4 to 7 and for zeros in entries 0 to 3, while entries 8 to 11 go unchecked. I do not take this as a sign of a decoder fault. It is simply what happens when each test chooses its own bounds.

I therefore read each table out as a std::vector<int>. UsedPrns copies the twelve values of nUsedPrn, and SatellitePrns collects nPrn from the twelve entries. GoogleTest can compare and print vectors, so one EXPECT_EQ replaces a loop, and a mismatch prints both lists in full. The slot number that the old messages carried is no longer needed, because the position can be read from the printed list.

Many expected lists end in zeros, so TwelveNumbers takes the leading numbers and resizes the vector to twelve, which appends zeros. The GSA case with a single satellite becomes TwelveNumbers({5}), and the one with gaps becomes TwelveNumbers({0, 3, 0, 7}). The zeros between the numbers stay written out, because they are the point of that case: an empty slot is not closed up.

Take the five-block sentence as an example. It starts from the filled record and is message 1 of 2, so the numbers 1 to 4 go into entries 0 to 3, and the old 204 to 211 should remain behind them. If the decoder wrongly cleared entry 6, the present lines would still pass, since they stop at entry 4. With the full list, the actual value would be 1, 2, 3, 4, 204, 205, 0, 207 and so on, which differs from the expected list, and the test would fail.

For a GSA, take the body ending in 05,1.5,1.0,0.9. The present lines make one check for slot 0 and eleven for the slots after it. Suppose slot 1 received 1 instead of 0. The present failure names the expression data.nUsedPrn[i] and adds the bare index 1, whereas the new one shows 5, 1 and ten zeros against 5 and eleven zeros. Both detect the error, but the second also shows at once that the neighbouring DOP value was probably taken for a satellite number.

The stricter lists must only expect what the decoder already does. A message whose number is below the announced total leaves the groups after its own alone, which is why 205 to 211 survive message 1 of 2, and why entries 8 to 11 stay 0 after the demonstration message 2 of 3. The sentence 1,1,00 is the last of its series, so it clears the later groups as well as its own. The table of GSV series probably pins this same behaviour already, so the edge cases agree with it.

Full satellite comparisons are the second repetition. The demonstration test lists the five fields of SatelliteInfo in its loop, the message 3 test lists them again for entry 8, and SameRecord lists them a third time inside its condition. SatelliteInfo declares a defaulted operator==, so SameRecord can compare the entries directly. That operator compares the same five fields, with the same exact comparison of doubles, so the comment above SameRecord stays true.

In the two tests I do not use that operator. GoogleTest has no printer for SatelliteInfo, so a failed EXPECT_EQ on the whole struct would probably show raw bytes. ExpectSatellite keeps one EXPECT_EQ per field instead, so a failure still names the elevation, azimuth or strength that is wrong. It takes the record and the entry index, and a SCOPED_TRACE adds that index to each message, which the demonstration loop does not report today.

In the demonstration test every bUsed is compared with the literal 1, although the expected array already holds 1 in its last field for all four satellites. Comparing against that field gives the same check. For entry 8 of the message 3 test the expected satellite is 17, 39, 335, 2 and 0, which are the values the separate checks use now, including the flag that turns from 1 to 0.

The two table-driven tests gain the most readable form. The GSA table gives the leading slots in c.used, and the present loop substitutes 0 behind the end of that vector, which is exactly what TwelveNumbers does. The GSV table already holds all twelve numbers in c.prns, so SatellitePrns can be compared with it directly. As a side effect, a row with a missing number would now fail on its length in this comparison instead of being read past its end there.

A loop is still the right form in one place. After the GSV table comparison, a second loop looks only at entries whose expected number is 0 and checks their dSnr, so that a cleared number with an old strength is noticed. Its condition depends on the row, and the list of numbers cannot express it, so it stays. I also considered one large comparison of the complete GpsData, but that would make each test state date, position and speed when it is about a single table.

What the tests should pin down afterwards is the whole table in each converted case, with no value weaker than before. The checks of nFixMode and dPdop beside the converted loops remain as they are, as do the recognised sentence codes. The new helpers need nothing beyond vector, string and GoogleTest, and they stand in front of SameRecord next to the other record helpers.

@@ -42,14 +42,46 @@
     return data;
 }
 
+// The twelve used satellite numbers as one value. A failed comparison prints both lists in full, so
+// the slot at fault can be read from them.
+std::vector<int> UsedPrns(const GpsData& data)
+{
+    return std::vector<int>(data.nUsedPrn, data.nUsedPrn + 12);
+}
+
+// The same for the numbers of the satellite entries 0 to 11.
+std::vector<int> SatellitePrns(const GpsData& data)
+{
+    std::vector<int> prns;
+    for (const SatelliteInfo& s : data.satellites)
+        prns.push_back(s.nPrn);
+    return prns;
+}
+
+// An expected list for the two functions above: the given numbers, then zeros up to twelve.
+std::vector<int> TwelveNumbers(std::vector<int> numbers)
+{
+    numbers.resize(12);
+    return numbers;
+}
+
+// Checks each field on its own, so that a failure names the one that differs.
+void ExpectSatellite(const GpsData& data, int entry, const SatelliteInfo& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const SatelliteInfo& s = data.satellites[entry];
+    EXPECT_EQ(s.nPrn, expected.nPrn);
+    EXPECT_EQ(s.dElevation, expected.dElevation);
+    EXPECT_EQ(s.dAzimuth, expected.dAzimuth);
+    EXPECT_EQ(s.dSnr, expected.dSnr);
+    EXPECT_EQ(s.bUsed, expected.bUsed);
+}
+
 // Doubles are compared exactly, which suits values that must not have been touched at all.
 bool SameRecord(const GpsData& a, const GpsData& b)
 {
     for (int i = 0; i < 12; ++i) {
-        const SatelliteInfo& s = a.satellites[i];
-        const SatelliteInfo& t = b.satellites[i];
-        if (a.nUsedPrn[i] != b.nUsedPrn[i] || s.nPrn != t.nPrn || s.dElevation != t.dElevation ||
-            s.dAzimuth != t.dAzimuth || s.dSnr != t.dSnr || s.bUsed != t.bUsed)
+        if (a.nUsedPrn[i] != b.nUsedPrn[i] || a.satellites[i] != b.satellites[i])
             return false;
     }
     return a.nDate == b.nDate && a.nTime == b.nTime && a.dSpeedKnots == b.dSpeedKnots && a.dCourse == b.dCourse &&
@@ -101,9 +133,7 @@
 
     EXPECT_EQ(DecodeSentence(kDemoGsa, data, nullptr), kCodeGsa);
     EXPECT_EQ(data.nFixMode, 3);
-    const int used[12] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(data.nUsedPrn[i], used[i]) << i;
+    EXPECT_EQ(UsedPrns(data), TwelveNumbers({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
     EXPECT_EQ(data.dPdop, 7.5);
 
     // Message 2 of a GSV series fills entries 4 to 7, that is from 4 times the message number less
@@ -111,15 +141,9 @@
     EXPECT_EQ(DecodeSentence(kDemoGsv2, data, nullptr), kCodeGsv);
     const SatelliteInfo expected[4] = {
         {9, 86, 250, 46, 1}, {11, 17, 120, 8, 1}, {13, 89, 164, 49, 1}, {15, 8, 225, 4, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const SatelliteInfo& s = data.satellites[4 + i];
-        EXPECT_EQ(s.nPrn, expected[i].nPrn);
-        EXPECT_EQ(s.dElevation, expected[i].dElevation);
-        EXPECT_EQ(s.dAzimuth, expected[i].dAzimuth);
-        EXPECT_EQ(s.dSnr, expected[i].dSnr);
-        EXPECT_EQ(s.bUsed, 1);
-        EXPECT_EQ(data.satellites[i].nPrn, 0) << "group 1 untouched";
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectSatellite(data, 4 + i, expected[i]);
+    EXPECT_EQ(SatellitePrns(data), TwelveNumbers({0, 0, 0, 0, 9, 11, 13, 15})) << "groups 1 and 3 untouched";
 
     EXPECT_EQ(DecodeSentence(kDemoRmc, data, nullptr), kCodeRmc);
     EXPECT_EQ(data.nDate, 90307);
@@ -163,17 +187,13 @@
     // which leaves 7 - 6 = 1 field for a satellite number.
     ASSERT_EQ(DecodeSentence(WithChecksum(u"$GPGSA,A,2,05,1.5,1.0,0.9"), data, nullptr), kCodeGsa);
     EXPECT_EQ(data.nFixMode, 2);
-    EXPECT_EQ(data.nUsedPrn[0], 5) << "seven fields read one PRN slot";
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(data.nUsedPrn[i], 0) << i;
+    EXPECT_EQ(UsedPrns(data), TwelveNumbers({5})) << "seven fields read one PRN slot";
     EXPECT_EQ(data.dPdop, 1.5);
 
     data = FilledRecord();
     ASSERT_EQ(DecodeSentence(WithChecksum(u"$GPGSA,A,3,,03,,07,,,,,,,,,2.5,1.2,2.1"), data, nullptr), kCodeGsa);
     // Numbers stay in the slot where they were sent, so empty slots are not closed up.
-    const int used[12] = {0, 3, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(data.nUsedPrn[i], used[i]) << "empty slot gives 0, slot " << i;
+    EXPECT_EQ(UsedPrns(data), TwelveNumbers({0, 3, 0, 7})) << "empty slot gives 0";
     EXPECT_EQ(data.dPdop, 2.5);
 
     // More fields than are kept by position: PDOP is still the third from the end.
@@ -195,16 +215,9 @@
     // Message 3 owns entries 8 to 11. Its one block fills entry 8, and 17 is not among the used
     // numbers 100 to 111, so the flag turns from 1 to 0.
     ASSERT_EQ(DecodeSentence(u"$GPGSV,3,3,09,17,39,335,02*4B", data, nullptr), kCodeGsv);
-    const SatelliteInfo& s = data.satellites[8];
-    EXPECT_EQ(s.nPrn, 17);
-    EXPECT_EQ(s.dElevation, 39.0);
-    EXPECT_EQ(s.dAzimuth, 335.0);
-    EXPECT_EQ(s.dSnr, 2.0);
-    EXPECT_EQ(s.bUsed, 0);
-    for (int i = 9; i < 12; ++i)
-        EXPECT_EQ(data.satellites[i].nPrn, 0) << "cleared entry " << i;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(data.satellites[i].nPrn, 200 + i) << "other groups keep entry " << i;
+    ExpectSatellite(data, 8, SatelliteInfo{17, 39.0, 335.0, 2.0, 0});
+    EXPECT_EQ(SatellitePrns(data), TwelveNumbers({200, 201, 202, 203, 204, 205, 206, 207, 17}))
+        << "entries 9 to 11 cleared, other groups kept";
 
     data = FilledRecord();
     // Three groups of four fill the twelve entries, so a fourth message has no place. It is still
@@ -216,9 +229,8 @@
     ASSERT_EQ(DecodeSentence(WithChecksum(u"$GPGSV,2,1,20,1,10,11,12,2,20,21,22,3,30,31,32,4,40,41,42,5,50,51,52"),
                              data, nullptr),
               kCodeGsv);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(data.satellites[i].nPrn, i + 1) << "five blocks store the first four";
-    EXPECT_EQ(data.satellites[4].nPrn, 204) << "the fifth block goes nowhere";
+    EXPECT_EQ(SatellitePrns(data), TwelveNumbers({1, 2, 3, 4, 204, 205, 206, 207, 208, 209, 210, 211}))
+        << "five blocks store the first four, the fifth goes nowhere";
 
     data = FilledRecord();
     // The 12 stands in used slot 3 but is received as the second block for entry 5, so the flag
@@ -236,8 +248,7 @@
 
     data = FilledRecord();
     ASSERT_EQ(DecodeSentence(WithChecksum(u"$GPGSV,1,1,00"), data, nullptr), kCodeGsv);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(data.satellites[i].nPrn, 0) << "no blocks still clears the group";
+    EXPECT_EQ(SatellitePrns(data), TwelveNumbers({})) << "no blocks still clears the group and those after it";
 }
 
 // Besides PDOP this covers HDOP and VDOP, since a wrongly judged last field shifts all three
@@ -306,8 +317,7 @@
         EXPECT_EQ(data.dPdop, c.pdop) << c.name;
         EXPECT_EQ(data.dHdop, c.hdop) << c.name;
         EXPECT_EQ(data.dVdop, c.vdop) << c.name;
-        for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(data.nUsedPrn[i], i < c.used.size() ? c.used[i] : 0) << c.name << " slot " << i;
+        EXPECT_EQ(UsedPrns(data), TwelveNumbers(c.used)) << c.name;
     }
 }
 
@@ -344,8 +354,7 @@
         GpsData data = FilledRecord();
         for (const std::u16string& body : c.bodies)
             ASSERT_EQ(DecodeSentence(WithChecksum(body), data, nullptr), kCodeGsv) << c.name;
-        for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(data.satellites[i].nPrn, c.prns[i]) << c.name << " entry " << i;
+        EXPECT_EQ(SatellitePrns(data), c.prns) << c.name;
         for (std::size_t i = 0; i < 12; ++i) {
             if (c.prns[i] == 0) {
                 // The filled record has a strength of 3.5 in every entry, so resetting only the
